Guest memory in the tests is the window plus the registered host buffers, but each of them is treated as an island. A range that starts in one and ends in the next is refused even when the two touch and no byte between them is unmapped. The clamp call stops at the seam too, although it should return the whole mapped prefix. Tests therefore cannot model memory that was mapped in pieces. Touching or overlapping areas should count as one continuous stretch for access checks, clamping and the region answer. Real holes must still be refused.

The runtime contract describes runtime_memory_clamp as the length of the prefix of the range that mapped guest memory covers. That is a statement about bytes, not about how the memory was registered. The test version answers a narrower question, namely how much of the range fits into the one area that holds its first address. For a single window the two answers agree. They differ as soon as a second area begins exactly where the first one ends.

The cause is in Mapped. After the window check it goes through g_extra and accepts a range only if Inside holds for one entry. The comment there says so openly: a range that spans two neighbouring buffers is refused. Area has the same limit, because it answers with the first single area that contains the address, and runtime_memory_clamp takes its end from Area.

A concrete case uses a window of [0x10000, 0x18000) and a host buffer of 0x1000 bytes registered at 0x18000. For address 0x17F00 and length 0x200, the window check fails because the range ends at 0x18100, and the buffer check fails because the range starts before the buffer. Mapped returns false, Area reports an end of 0x18000, and the clamp gives 0x100. All 0x200 bytes are mapped, yet half of them are cut off.

With the areas joined, the stretch around 0x17F00 is [0x10000, 0x19000), and 0x1100 bytes remain from the address to its end. The length 0x200 fits, so Mapped accepts the range and the clamp returns 0x200. For length 0x2000 the answer is 0x1100 instead of today's 0x100. If the buffer started at 0x18004 instead, there would be a hole of 4 bytes, and the clamp would still give 0x100.

I want this logic in one place, because three answers depend on it. JoinedRun starts with the area that holds the address and widens it with every area that overlaps or touches it. Mapped compares the length with what is left of that stretch, and Area reports the stretch itself. The clamp needs no new logic, since it already works from Mapped and from the end that Area returns.

One alternative is to merge entries when MapHostBuffer registers them. That would keep lookups simple, but the window is not in g_extra, so a buffer that continues the window would still need separate treatment. Keeping the entries as they were registered and joining them on lookup treats the window and the buffers alike. These lists are probably short in tests, so the additional scans should cost little.

Another alternative is to walk forward from the address and count covered bytes. That would be enough for Mapped and the clamp, but not for the region answer, which also has a start. If the region kept reporting single areas while the check accepted ranges across them, a reader that caches regions would get a different picture from one that asks about ranges. Growing the stretch in both directions keeps the answers consistent.

Registration order must not matter. With buffers registered as C, B, A, where A touches B and B touches C, a single pass that starts from A meets C first, when it does not touch yet, and then takes in B. Only a second pass can take in C. I therefore repeat the passes until one of them adds nothing. The loop ends because a pass counts as growth only if the start moves down or the end moves up.

Touching means that one area's start equals the other's end, so the comparison in Widen has to be strict: it rejects an area only if its base is greater than the run's end or its end is less than the run's start. Overlapping areas pass the same test, and an area that lies wholly inside the run changes nothing. An entry of zero bytes cannot bridge a hole, because its start and end are the same address.

Empty ranges need care. With length 0, Inside also accepts an address equal to the end of an area, because address - base may equal size. JoinedRun looks for an area that holds at least one byte at the address, so it would refuse that case. I keep the loop over single buffers ahead of the joined check and return false for a remaining empty range. Every range that is accepted today is then still accepted, including these empty ones.

Locking stays simple if JoinedRun expects its caller to hold g_extra_mutex. Mapped has already taken the lock when it reaches the buffers, and std::mutex must not be locked twice by the same thread. Area has to take the lock before the window check instead of after it, because even an address in the window may belong to a stretch that a buffer continues. Mapped keeps its early return for ranges inside the window and takes no lock for them.

The branch of Area for a window size of 0 stays as it is, and so does the rule that everything is mapped then. The backing alias is a separate matter: only the window has one, and an address in a host buffer gets false. A joined region can therefore extend past the alias, so the comment there should say that a continuing buffer does not lengthen it. Code that copies through the alias has to respect the alias's own extent, which the contract reports separately.

Callers typically register a whole command buffer with MapHostBuffer. Separate heap allocations probably never touch exactly, so those tests should see the same answers as today. The new behaviour appears when a test deliberately registers adjacent parts of one array, and the comment on MapHostBuffer should explain that use. It also has to say that a part left out between them remains a hole.

A test should take one array, set a small window elsewhere and register the two halves in reverse order. A read across the middle should then succeed and deliver the array's bytes, the clamp from the first half should reach the end of the array, and the region should report the array's full bounds from either half. With four bytes left unregistered in the middle, the same read should fail and the clamp should stop at the hole. A third piece registered out of order would pin down the repeated passes.

@@ -1,9 +1,10 @@
 /*
  * Serves the runtime's C exports from the test process's own memory, dereferencing a guest address
  * directly as a host pointer. Each access first asks Mapped, which accepts everything while the
- * window size is 0 and otherwise only a range lying wholly in the window or in one registered host
- * buffer. A backing read then passes the one-shot hook and the counters before its bytes are
- * copied. Window, counters and clock are atomics, and the buffer list sits behind a mutex, so
+ * window size is 0 and otherwise only a range that the window and the registered host buffers
+ * cover without a hole: it may cross from one of them into the next where they touch or overlap.
+ * A backing read then passes the one-shot hook and the counters before its bytes are copied.
+ * Window, counters and clock are atomics, and the buffer list sits behind a mutex, so
  * exports can run on other threads than the test. Set the window before registering buffers,
  * because setting it clears their list.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,59 @@
     return address >= base && length <= size && address - base <= size - length;
 }
 
+// One stretch of mapped memory without a hole, [start, end).
+struct Run {
+    u64 start;
+    u64 end;
+};
+
+// Widens the run by an area that overlaps or touches it, and tells whether the run grew. The run
+// [0x1000, 0x2000) takes in an area at 0x2000, which starts where the run ends, and leaves out one
+// at 0x2004, because the 4 bytes between them are not mapped.
+bool Widen(Run& run, u64 area_base, u64 area_size) {
+    const u64 area_end = area_base + area_size;
+    if (area_base > run.end || area_end < run.start) {
+        return false;
+    }
+    const Run before = run;
+    run.start = std::min(run.start, area_base);
+    run.end = std::max(run.end, area_end);
+    return run.start != before.start || run.end != before.end;
+}
+
+// The run around the address, made of the window [base, base + size) and the host buffers; empty
+// when none of them holds the address. The caller holds g_extra_mutex.
+std::optional<Run> JoinedRun(u64 address, u64 base, u64 size) {
+    std::optional<Run> run;
+    if (Inside(address, 1, base, size)) {
+        run = Run{base, base + size};
+    }
+    for (const auto& [extra_base, extra_size] : g_extra) {
+        if (run) {
+            break;
+        }
+        if (Inside(address, 1, extra_base, extra_size)) {
+            run = Run{extra_base, extra_base + extra_size};
+        }
+    }
+    if (!run) {
+        return std::nullopt;
+    }
+    // The buffers stand in the order of their registration, so one that does not touch the run yet
+    // may do so after a later one has joined. The passes repeat until one adds nothing; a pass that
+    // adds something moves the start down or the end up, so the loop ends.
+    bool grew = true;
+    while (grew) {
+        grew = Widen(*run, base, size);
+        for (const auto& [extra_base, extra_size] : g_extra) {
+            if (Widen(*run, extra_base, extra_size)) {
+                grew = true;
+            }
+        }
+    }
+    return run;
+}
+
 bool Mapped(u64 address, u64 length) {
     // The size is loaded before the base because SetGuestWindow stores it last: a reader that sees
     // the new size also sees the new base.
@@ -73,18 +128,25 @@
         return true;
     }
     std::scoped_lock lock{g_extra_mutex};
-    // The range must fit in one buffer; one that spans two neighbouring buffers is refused.
+    // A range within one buffer needs no joining. An empty range is settled here as well: Inside
+    // accepts it even at the very end of a buffer, where JoinedRun finds no byte.
     for (const auto& [extra_base, extra_size] : g_extra) {
         if (Inside(address, length, extra_base, extra_size)) {
             return true;
         }
     }
-    return false;
+    if (length == 0) {
+        return false;
+    }
+    // What remains may cross from one area into the next, as long as no hole lies between them.
+    const std::optional<Run> run = JoinedRun(address, base, size);
+    return run && length <= run->end - address;
 }
 } // namespace
 
-// The mapped area holding the address: the window or a host buffer, or,
-// with no window, everything from the address's page on.
+// The mapped area holding the address: the window or a host buffer, joined
+// with all that touch or overlap it, or, with no window, everything from the
+// address's page on.
 bool Area(u64 address, u64* start, u64* end, bool* backed) {
     const u64 size = g_window_size.load(std::memory_order_acquire);
     const u64 base = g_window_base.load(std::memory_order_acquire);
@@ -99,20 +161,20 @@
         // wrap: address 0x12345 gives start 0x12000 and end 0xFFFFFFFFFFFFFFFF.
         return answer(address & ~u64{0xFFF}, ~u64{0} - (address & ~u64{0xFFF}));
     }
-    if (Inside(address, 1, base, size)) {
-        return answer(base, size);
-    }
+    // The lock is needed for an address in the window too, because a buffer may continue it.
     std::scoped_lock lock{g_extra_mutex};
-    for (const auto& [extra_base, extra_size] : g_extra) {
-        if (Inside(address, 1, extra_base, extra_size)) {
-            return answer(extra_base, extra_size);
-        }
-    }
-    return false;
+    const std::optional<Run> run = JoinedRun(address, base, size);
+    if (!run) {
+        return false;
+    }
+    return answer(run->start, run->end - run->start);
 }
 
 // Keeps only the address and the size, so the buffer has to outlive its use as guest memory. The
-// entry stays until the next SetGuestWindow.
+// entry stays until the next SetGuestWindow. A buffer that starts where the window or another
+// buffer ends continues it, so guest memory mapped in pieces can be modelled with one array: its
+// two halves, registered in either order, map the same range as the whole array, and a part left
+// out between them is a hole.
 void MapHostBuffer(const void* buffer, u64 bytes) {
     std::scoped_lock lock{g_extra_mutex};
     g_extra.emplace_back(reinterpret_cast<uintptr_t>(buffer), bytes);
@@ -282,7 +344,9 @@
     if (length == 0 || !test::Area(address, &start, &end, &backed)) {
         return 0;
     }
-    // With a window of [0x10000, 0x18000), address 0x17F00 and length 0x200 are cut to 0x100.
+    // With a window of [0x10000, 0x18000), address 0x17F00 and length 0x200 are cut to 0x100. With
+    // a host buffer of 0x1000 bytes at 0x18000 as well, Mapped accepts that range whole, and length
+    // 0x2000 is cut to 0x1100, where the buffer ends.
     return std::min<uint64_t>(length, end - address);
 }
 bool runtime_memory_region(uint64_t address, uint64_t* start, uint64_t* end, bool* backed) {
@@ -295,7 +359,8 @@
     const u64 size = test::g_window_size.load(std::memory_order_acquire);
     const u64 base = test::g_window_base.load(std::memory_order_acquire);
     // Only the window has an alias; registered host buffers get false here although Mapped accepts
-    // them.
+    // them. A buffer that continues the window does not lengthen the alias, so the area that
+    // runtime_memory_region reports can reach beyond it.
     if (size == 0 || address < base || address - base >= size) {
         return false;
     }
